The tests for whole-file writes look at the folder only once a write has finished, so a writer that truncates and refills the file in place could pass many of them. We want the promise itself tested: a reader during a write gets the old content or the new content, never a part. Replacing a read-only file should be covered too. Failed writes should be shown to leave the old file's permissions alone, create nothing that was absent and clear a crash's leftover when the rename fails, with the system's message checked where it is predictable. Reading a folder should be tested as an error.

WriteFileAtomic promises more than correct bytes at the end. Its contract is that a reader, or the program after a crash, finds either the old file or the whole new one, never a part. The success cases compare the content, the permission bits and the names in the folder, and they do so after the call has returned. Those are checks on the final state, and the final state says little about how the file got there.

Take the case "over an old file", where the content before is "old text that is longer", the new bytes are "new" and the mode is 0600. Suppose the writer opened the target itself, truncated it, wrote the three bytes and set the mode. The content would then be "new", the mode would be 0600 and the folder would hold only pools.txt, so the present checks in that case pass. A reader in the middle of that write could still find an empty or a short file.

The cheapest way to tell a rename from a rewrite in place is a stream opened before the write. A rename puts another file under the name, while the open descriptor still refers to the old one. I open a std::ifstream on the path before calling WriteFileAtomic and read it only afterwards. In the example above it yields "old text that is longer" when the file is replaced by rename, and "new" when it is overwritten in place. This check is deterministic, and it fits in the existing loop wherever the case has a before value.

The order matters here, because a stream that has already read would hold the old bytes in its buffer and prove nothing. Opening std::ifstream does not need to fetch any content, and the first extraction happens after the write. For cases without an old file the stream simply fails to open, and the comparison is skipped by the same c.before condition that creates the file.

The same setup leaves the old file with whatever mode the WriteFile helper gives it, which is probably 0644 under a common umask. Several cases also ask for 0644, so a writer that carried the old mode over could go unnoticed in them. I set the old file to 0440, a mode that no case passes to the call. An expected 0644 or 0600 can then come only from the arguments. The file is also read-only, which should not matter, since a rename needs write permission on the folder and not on the file it replaces.

Perm::kUmask is tested only for a new file at present. I add a case that replaces an old file with mode 0755 under the umask, with the same expected value, 0755 & ~mask. With a umask of 027 that is 0750, whatever the old file had. I do not combine kUmask with a leftover temporary file, because the contract does not clearly say whether such a file's own mode should count, and I do not want a test to decide that.

The open stream covers the mechanism, but a direct test of the promise is also worth having. A thread replaces the file twenty times, alternating between 256 KiB of 'b' and 256 KiB of 'a', while the test's own thread keeps calling ReadWholeFile. Each result has to be exactly one of the two contents. A truncated read would be shorter and a mixed one would equal neither, so a plain comparison with both strings is enough.

That test can miss a defect on an unlucky schedule, but it cannot fail for a writer and a reader that keep their contracts. That is the right direction for a concurrent test, and the stream check gives the certain answer beside it. Twenty rounds is a compromise, because the writer flushes to the disk every time and a larger count would make the suite slow on a poor disk. The loop is a do-while, so at least one read happens even if the writer finishes first.

Some care is needed with the thread itself. An ASSERT that returned before the join would destroy a joinable std::thread and terminate the program. The loop therefore records a problem in a string, and the expectations come after writer.join(). The writer's own error goes into another string that the main thread reads only after the join, so the atomic done flag is the only object that one thread changes while the other uses it. Comparing recorded strings also avoids printing two 256 KiB values on a failure.

The failure cases have similar gaps. They check that the old content is "old", but path is meant to be left as it was, and that includes its permissions. I give the old file 0640 and expect 0640 after the failed call, although the call asks for 0644. A writer that changed the target's mode before the temporary was opened would be caught there.

There is also no failure case for a target that does not exist in a folder that does. With a folder standing at the temporary's path, the write has to fail in the open step and no cloud.txt may appear. The missing folder case currently checks nothing about the folder afterwards, since both the content check and the setup skip it. Both situations now end in an fs::exists check, on the folder or on the file, whichever was absent.

The last combination is a rename that fails when a crash has left a temporary file behind. The contract removes the temporary after any failure past the open step, so a leftover "half of a" should be gone too. The existing comparison of fs::exists(temp) with c.tempFolder already expresses this, because tempFolder is false in that case. Only the setup has to create the file.

The present check on the error text is a prefix test, so "rename <temporary>: " followed by anything would pass, even an empty message or one belonging to a later call. For a file renamed over a folder the system's message is "Is a directory", and for a missing parent it is "No such file or directory", so I compare the full text in those cases. For a folder at the temporary's path the message depends on the flags given to open: it can be "Is a directory" or "File exists". There I leave reason as nullptr and keep the prefix test, which stays in force for all the cases.

ReadWholeFile documents two kinds of error, and the existing reading test covers the open one. A folder is a simple way to reach the other without special privileges: opening it for reading succeeds, and the read then fails with "Is a directory". The expected text therefore starts with "read " and the folder's path. This relies on the function using an ordinary open and read, which the documented step names suggest. Since the comment at the top describes what the cases check, I extend it to cover the readers, the old permissions and the new reading case.

@@ -2,8 +2,12 @@
  * Checks WriteFileAtomic and ReadWholeFile against real files, each case in its own TempDir. The
  * success cases check the written bytes, the permission bits, and that only the target name is
  * left in the folder, so no "<path>.new" temporary remains, including one left over from a crash.
+ * A stream opened before the write must still read the old content, and a reader running beside
+ * the writer must find one whole content or the other.
  * The failure cases make either the open or the rename step fail. They then check that the error
- * text begins with that step and the temporary's path, and that the old content is still there.
+ * text begins with that step and the temporary's path, and that the old content and permissions
+ * are still there, or that nothing was made where nothing was. Reading is also checked to fail
+ * for a missing file and for a folder.
  */
 #include "sys/whole_file.h"
 
@@ -11,8 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testutil.h"
@@ -67,6 +75,8 @@
       {"the mode past the umask", nullptr, nullptr, "x", 0777, Perm::kExact, 0777},
       {"the mode under the umask", nullptr, nullptr, "x", 0755, Perm::kUmask,
        static_cast<mode_t>(0755 & ~mask)},
+      {"over an old file, under the umask", "old", nullptr, "new", 0755, Perm::kUmask,
+       static_cast<mode_t>(0755 & ~mask)},
       {"no bytes", "old", nullptr, "", 0644, Perm::kExact, 0644},
       {"binary bytes", nullptr, nullptr, std::string("\0\xff\n\0", 4), 0644, Perm::kExact, 0644},
       {"over a crash's temporary file", "old", "half of a", "whole", 0644, Perm::kExact, 0644},
@@ -75,7 +85,13 @@
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path path = dir.path() / "pools.txt";
-    if (c.before) WriteFile(path, c.before);
+    if (c.before) {
+      WriteFile(path, c.before);
+      // A mode that no case asks for, and read-only: neither may matter to a rename.
+      ::chmod(path.c_str(), 0440);
+    }
+    // Opened before the write but read only after it; not open when there is no old file.
+    std::ifstream reader(path, std::ios::binary);
     if (c.leftover) {
       WriteFile(dir.path() / "pools.txt.new", c.leftover);
       ::chmod((dir.path() / "pools.txt.new").c_str(), 0600);
@@ -84,6 +100,11 @@
     ASSERT_TRUE(st.ok()) << c.what << ": " << st.error().Text();
     EXPECT_EQ(ReadFile(path), c.bytes) << c.what;
     EXPECT_EQ(ModeOf(path), c.want) << c.what;
+    if (c.before) {
+      // The old file was replaced, not rewritten in place, so its reader still has all of it.
+      const std::string seen(std::istreambuf_iterator<char>(reader), {});
+      EXPECT_EQ(seen, c.before) << c.what;
+    }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pools.txt"}) << c.what;
     // Reading back through ReadWholeFile also round-trips the empty, binary and 1 MiB cases.
     auto read = ReadWholeFile(path);
@@ -95,14 +116,22 @@
 TEST(WholeFileTest, FailedWritesLeaveTheOldFile) {
   struct Case {
     const char* what;
-    const char* step;   // the start of the error text
-    bool tempFolder;    // "<path>.new" is a folder (left as it is)
-    bool targetFolder;  // the path itself is a folder: the rename fails
-    bool noFolder;      // the file's folder does not exist
+    const char* step;      // the start of the error text
+    const char* reason;    // the system's message at its end, nullptr: depends on the open flags
+    const char* leftover;  // a temporary file left by an earlier crash, nullptr: none
+    bool tempFolder;       // "<path>.new" is a folder (left as it is)
+    bool targetFolder;     // the path itself is a folder: the rename fails
+    bool noFolder;         // the file's folder does not exist
+    bool noFile;           // the folder exists, the file does not
   } cases[] = {
-      {"the temporary file cannot be made", "open ", true, false, false},
-      {"the file cannot be replaced", "rename ", false, true, false},
-      {"the folder is missing", "open ", false, false, true},
+      {"the temporary file cannot be made", "open ", nullptr, nullptr, true, false, false, false},
+      {"the same with no old file", "open ", nullptr, nullptr, true, false, false, true},
+      {"the file cannot be replaced", "rename ", "Is a directory", nullptr, false, true, false,
+       false},
+      {"the same over a crash's temporary file", "rename ", "Is a directory", "half of a", false,
+       true, false, false},
+      {"the folder is missing", "open ", "No such file or directory", nullptr, false, false, true,
+       false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -113,25 +142,71 @@
     if (c.targetFolder) {
       fs::create_directory(path);
       WriteFile(path / "inside", "kept");
-    } else if (!c.noFolder) {
+    } else if (!c.noFolder && !c.noFile) {
       WriteFile(path, "old");
+      // Not the mode given to the write below, so that a changed mode shows.
+      ::chmod(path.c_str(), 0640);
     }
     // A directory at the temporary's path makes opening the temporary fail.
     if (c.tempFolder) fs::create_directory(temp);
+    if (c.leftover) WriteFile(temp, c.leftover);
 
     Status st = WriteFileAtomic(path, "new", 0644);
     ASSERT_FALSE(st.ok()) << c.what;
     // rfind at position 0 is a prefix test; even a failed rename must name the temporary's path.
     EXPECT_EQ(st.error().Text().rfind(std::string(c.step) + temp.string() + ": ", 0), 0)
         << c.what << ": " << st.error().Text();
+    if (c.reason) {
+      EXPECT_EQ(st.error().Text(), std::string(c.step) + temp.string() + ": " + c.reason) << c.what;
+    }
     if (c.targetFolder) {
       EXPECT_EQ(ReadFile(path / "inside"), "kept") << c.what;
-    } else if (!c.noFolder) {
+    } else if (c.noFolder || c.noFile) {
+      // What was not there before the failed write is not there after it.
+      EXPECT_FALSE(fs::exists(c.noFolder ? folder : path)) << c.what;
+    } else {
       EXPECT_EQ(ReadFile(path), "old") << c.what;
+      EXPECT_EQ(ModeOf(path), mode_t{0640}) << c.what;
     }
     // A temporary file of ours is removed; a folder in its way is not ours to remove.
     EXPECT_EQ(fs::exists(temp), c.tempFolder) << c.what;
   }
+}
+
+TEST(WholeFileTest, AReaderBesideTheWriterNeverFindsAPart) {
+  TempDir dir;
+  const fs::path path = dir.path() / "pools.txt";
+  // A short or a mixed content equals neither of these.
+  const std::string first(1 << 18, 'a');
+  const std::string second(1 << 18, 'b');
+  WriteFile(path, first);
+
+  std::atomic<bool> done{false};
+  std::string failure;  // the writer's error, read only after the join
+  std::thread writer([&] {
+    for (int i = 0; i < 20 && failure.empty(); ++i) {
+      Status st = WriteFileAtomic(path, i % 2 ? first : second, 0644);
+      if (!st.ok()) failure = st.error().Text();
+    }
+    done = true;
+  });
+  // Nothing may return from the test before the join, so a bad read is only noted here.
+  std::string wrong;
+  do {
+    auto read = ReadWholeFile(path);
+    if (!read.ok()) {
+      wrong = read.error().Text();
+    } else if (*read != first && *read != second) {
+      wrong = "neither content, " + std::to_string(read->size()) + " bytes";
+    }
+  } while (wrong.empty() && !done);
+  writer.join();
+
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(wrong, "");
+  // The last of the writes is an odd one.
+  EXPECT_TRUE(ReadFile(path) == first);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pools.txt"});
 }
 
 TEST(WholeFileTest, ReadingAMissingFileFails) {
@@ -143,5 +218,13 @@
             "open " + (dir.path() / "none").string() + ": No such file or directory");
 }
 
+TEST(WholeFileTest, ReadingAFolderFails) {
+  TempDir dir;
+  auto read = ReadWholeFile(dir.path());
+  ASSERT_FALSE(read.ok());
+  // A folder can be opened for reading; it is the read step that fails.
+  EXPECT_EQ(read.error().Text(), "read " + dir.path().string() + ": Is a directory");
+}
+
 }  // namespace
 }  // namespace avto::sys
